The particle tests check destruction mostly through the number of particles left, so destroying the wrong ones can go unnoticed. Region deletion compares only a count, out-of-range particle deletes are checked only for an error text, and the zombie flag by category is tried only on every particle at once. After a group delete, the expected total is also worked out wrongly and comes out right only when the groups are the same size. These four tests should establish which particles remain, so that a misplaced deletion fails.

Destruction in this particle system is deferred: a call marks particles, and they disappear at the next step, with the later ones moving down. A test of it therefore has to run a frame and then look at what is left. The four places I want to change each stop short of that, either because they skip the frame or because they look only at how many particles remain.

The one plain error is in the group test, where the total after deleting b is expected to be 3 * na + na - nb. The particles that should remain are those of a, which has taken in c's, plus those of the group just made in c's slot. b's count has no place in that sum. With nine particles in every group the formula gives 27, which is right. If b held eight instead, 27 would still be the right total, but the formula would ask for 28. I take the new group's own count as nd before the delete and expect 2 * na + nd, which holds whatever the size of b. The factor 2 * na rests on a and c having had equal counts, which the test probably checks at the join.

A correct total still cannot show whose particles went, because groups of equal size hide a mix-up. So I also read the counts of b, a and c after the frame, and require each remaining particle's entry in m_groups to be slot a or slot c. nb no longer belongs in the total, but it is still useful as a check that b is not empty. Deleting an empty group would satisfy the other expectations without proving anything.

The region cases have the same weakness in a clearer form. Each row holds a number, and the loop compares Count() with it. Suppose the circle meant for x 140 were applied at x 180. It would take the particles at 160, 180 and 200 instead of those at 120, 140 and 160. Seven would remain, the box would still take 260 and 280, the triangle would still take 100, and the counts 7, 5, 4 and 4 would all match. With the expected x values in the row, the second survivor would be at 120 where 180 is wanted, and the first case would fail.

I replace the number with the list of x positions rather than keep both, since the list's size already gives the count and two figures could drift apart. The row of particles should run from x 100 to x 280 in steps of 20, so the lists follow from the shapes. Reading them by index is sound because compaction keeps the particles' order. The count comparison becomes an ASSERT_EQ so that the position loop does not read past the live particles, and later cases build on earlier ones anyway. I divide by m_scale to get pixels and allow 1e-2 for float rounding. The particles should stay put, as they are probably at rest without gravity and too far apart to touch.

For single particles, the loop over -1, 5 and 1e9 checks only that no error is raised. If one of those indices wrongly marked the remaining particle, Count() would still be 1 until the next step. Running a frame there and then checking both the count and category 4 closes that hole.

In the flags test, the zombie flag is given only to category 0, which means every particle, and the expected count is 0. A category filter that was ignored for this flag would pass. I first give the flag to category 2, check that all four particles are still counted before the step, and then expect two particles of category 1 afterwards. The wall particle's unchanged y shows that the first one is still in its place. The existing category 0 check then clears what is left and still expects 0.

I considered a shared helper that compares survivors, but the four tests identify particles by different properties: position, slot, category and index. Direct checks are shorter and give clearer failure messages. I also leave out a further frame at the end of the group test, because the last group is placed exactly on top of another one, and how coincident particles move is a separate question.

@@ -54,6 +54,10 @@
     EXPECT_EQ(Count(), 1.0);
     EXPECT_EQ(ps.m_categories[0], 4);
     for (double bad : {-1.0, 5.0, 1e9}) EXPECT_EQ(Call("physics_particle_delete", {bad}).error, "");
+    // A particle marked by mistake would only go at the next step.
+    Frame();
+    EXPECT_EQ(Count(), 1.0);
+    EXPECT_EQ(ps.m_categories[0], 4);
     Value("physics_particle_set_max_count", {1});
     EXPECT_EQ(Value("physics_particle_create", {0, 0, 0, 0, 0, 0, 1, 0}), -1.0);
     EXPECT_EQ(Value("physics_particle_get_max_count", {}), 1.0);
@@ -141,9 +145,17 @@
     const PhysicsParticleGroup* group = World()->m_particles.Group(0);
     for (int32_t i = group->first; i < group->first + group->count; ++i) EXPECT_EQ(World()->m_particles.m_groups[i], 0);
     EXPECT_EQ(Box(100, 300, 10, 10), c);  // the slot joined away is reused
+    const double nd = Value("physics_particle_group_count", {c});
+    EXPECT_GT(nb, 0.0);  // the deletion has something to take away
     Value("physics_particle_group_delete", {b});
     Frame();
-    EXPECT_EQ(Count(), 3 * na + na - nb);
+    // Only b's particles are gone: a keeps its joined ones, the new group in c's slot its own.
+    EXPECT_EQ(Value("physics_particle_group_count", {b}), 0.0);
+    EXPECT_EQ(Value("physics_particle_group_count", {a}), 2 * na);
+    EXPECT_EQ(Value("physics_particle_group_count", {c}), nd);
+    EXPECT_EQ(Count(), 2 * na + nd);
+    const PhysicsParticleSystem& ps = World()->m_particles;
+    for (int32_t i = 0; i < ps.m_count; ++i) EXPECT_TRUE(ps.m_groups[i] == a || ps.m_groups[i] == c) << "particle " << i;
     EXPECT_EQ(Box(100, 300, 10, 10), b);
     for (double bad : {-1.0, 99.0}) {
         EXPECT_EQ(Call("physics_particle_group_join", {bad, a}).error, "");
@@ -161,23 +173,28 @@
     struct Case {
         const char* what;
         std::function<void(PhysicsParticlesTest*)> erase;
-        double left;
+        std::vector<double> left;  // the x of each particle that stays, in index order
     } cases[] = {
-        {"a circle of radius 25 round the third", [](PhysicsParticlesTest* t) { t->Value("physics_particle_delete_region_circle", {140, 100, 25}); }, 7},
-        {"a box over the last two", [](PhysicsParticlesTest* t) { t->Value("physics_particle_delete_region_box", {270, 100, 15, 5}); }, 5},
+        {"a circle of radius 25 round the third", [](PhysicsParticlesTest* t) { t->Value("physics_particle_delete_region_circle", {140, 100, 25}); },
+         {100, 180, 200, 220, 240, 260, 280}},
+        {"a box over the last two", [](PhysicsParticlesTest* t) { t->Value("physics_particle_delete_region_box", {270, 100, 15, 5}); },
+         {100, 180, 200, 220, 240}},
         {"a triangle from a list round the first", [](PhysicsParticlesTest* t) {
              const double list = t->Value("ds_list_create", {});
              for (double v : {90.0, 90.0, 110.0, 90.0, 100.0, 110.0}) t->Value("ds_list_add", {list, v});
              t->Value("physics_particle_delete_region_poly", {list});
-         }, 4},
+         }, {180, 200, 220, 240}},
         {"an empty list deletes nothing", [](PhysicsParticlesTest* t) {
              t->Value("physics_particle_delete_region_poly", {t->Value("ds_list_create", {})});
-         }, 4},
+         }, {180, 200, 220, 240}},
     };
+    const PhysicsParticleSystem& ps = World()->m_particles;
     for (const Case& c : cases) {
         c.erase(this);
         Frame();
-        EXPECT_EQ(Count(), c.left) << c.what;
+        ASSERT_EQ(Count(), static_cast<double>(c.left.size())) << c.what;
+        for (size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_NEAR(ps.m_positions[i].x / World()->m_scale, c.left[i], 1e-2) << c.what << ", particle " << i;
     }
     EXPECT_EQ(Call("physics_particle_delete_region_poly", {4242}).error, "Data structure with index does not exist.");
 }
@@ -198,7 +215,14 @@
     Frames(5);
     EXPECT_EQ(ps.m_positions[0].y, wall.y);
     EXPECT_GT(ps.m_positions[2].y, wall.y);
-    // Category 0 names every particle; the zombie flag destroys at the next step.
+    // The zombie flag destroys at the next step, here the two particles of category 2 alone.
+    Value("physics_particle_set_category_flags", {2, 2});
+    EXPECT_EQ(Count(), 4.0);
+    Frame();
+    ASSERT_EQ(Count(), 2.0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ps.m_categories[i], 1) << i;
+    EXPECT_EQ(ps.m_positions[0].y, wall.y);  // the wall particle is still the first
+    // Category 0 names every particle left.
     Value("physics_particle_set_category_flags", {0, 2});
     Frame();
     EXPECT_EQ(Count(), 0.0);
